When the Python helper behind the weighing export tests goes wrong, the tests report it badly. If the interpreter cannot be started, the exit code check still passes and nothing says why. A crash is judged by an exit code that means nothing, and output that is not usable JSON turns silently into an empty book. The book check then runs on and fails on cell after cell, as if the export were at fault. A helper failure should stop the test at once with one message naming the script and the reason, whether it creates the user's book or reads one back.

Two places run Python on the book. `Dump()` runs xlsx_dump.py to read the book back, and `UsersCellsStylesAndSheetsStay` runs xlsx_user_book.py to create one. Both start /usr/bin/python3, wait up to 30000 ms and compare `exitCode()` with 0. The weak point is that they treat the exit code as the whole story, although QProcess reports several kinds of failure outside it.

The clearest case is an interpreter that is not at /usr/bin/python3. `waitForFinished` returns false, so the bare `EXPECT_TRUE` in `Dump()` fails with no reason attached. `exitCode()` is still 0, because no process ever ran, so the second check passes and its error text is never printed. `Dump()` then parses empty output and returns an empty object. In the test that sets up the user's book, the `ASSERT_TRUE` does stop the test, but it too says only that a bool was false.

Because `Dump()` uses `EXPECT_` macros and returns a value, its callers carry on with that empty object. `Text(cells, "C1")` gives an empty string instead of "Ticket", "AB1" gives an empty string instead of "Moisture", and the failures pile up as if the writer had lost the cells. Worse, `EXPECT_FALSE(cells.contains("C1"))` in the other test passes on an empty book, so one check even looks confirmed when nothing has been read. The test as a whole still fails in this case, but it points at the wrong program.

A crash is the second gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither place asks for the exit status. The third gap is the JSON itself: `fromJson` is called without a `QJsonParseError`, so a stray line printed before the JSON by a script that exits with 0 gives a null document and again an empty object. Here neither existing check fails, and the first visible symptom is a wrong cell.

I put the process handling into one fixture method, `RunPeer`, which returns a `testing::AssertionResult`. It checks in order that the run finished, that it ended normally and that the exit code is 0, and each failure names the script. The order matters, since the exit code is meaningful only after the first two questions are answered. For a run that did not finish I use `errorString()`, which covers both a failed start and a timeout, so a separate `waitForStarted` call is not needed.

The smaller alternative is to append `errorString()` to the two existing wait checks. That would explain a failed start, but it would leave the copied logic in two places, and `Dump()` would still hand an empty object to its callers. Putting `ASSERT_` macros inside `Dump()` does not work either, because they need a function returning void, and even then they leave only that function and not the test. An `AssertionResult` lets each test use `ASSERT_TRUE` at its own level, where it really stops the test, and it carries the message with it.

`Dump` therefore fills an object through a pointer and returns the outcome. It passes on a failed run unchanged, then reports a parse error with its `errorString()`, and finally requires a non-empty "sheets" array. That last check also covers valid JSON that is not an object, because `document.object()` is empty then. It cannot reject a good dump, since both tests look up cells in the first sheet and need it to be there.

With a missing interpreter, the present lines give a failed `waitForFinished` without explanation, a passing comparison of 0 with 0, and then a run of cell mismatches. With the new lines the test stops at `ASSERT_TRUE(Dump(&dump))`, with a message that names xlsx_dump.py and says it did not finish, followed by Qt's reason. For a script that prints `warning {"sheets": []}` and exits with 0, the present lines accept the run and yield an empty object, while the new lines report that the output is not JSON and include the parser's text.

A healthy run behaves as before: same interpreter, same scripts, same book argument and same time limit. Error text from Python is still part of the message for a nonzero exit code, and it now accompanies a crash as well. No cell check changes its expected value. They simply run only once there is a book to look at. The overview comment that says `Dump()` returns the book needs adjusting, because the object now arrives through the argument.

I do not plan a separate test for the helper, since it is itself test support and provoking a crash or a timeout would need extra scripts. What should be confirmed is that both book tests still pass with the normal interpreter, and that temporarily pointing the path at a program that does not exist produces a single failure with its reason in each.

@@ -1,7 +1,7 @@
 /*
  * Exports weighings into an Excel book and reads the result back with a separate Python program,
  * so the writer is not checked by its own reader. SetUp prepares one weighing with two attributes
- * and the columns they go to; Export() writes it and Dump() returns the book as JSON, from which
+ * and the columns they go to; Export() writes it and Dump() fetches the book as JSON, from which
  * Cells(), Text() and Format() pick single cells. Exporting twice into the same path appends, so
  * the order of calls in a test decides the row numbers it expects.
  */
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -72,17 +73,42 @@
         TWeighingXlsxExport::ExportWeighingToExcel(scale, 0, result, true, &columns);
         return result;
     }
-    // Debian's interpreter: the one with python3-openpyxl.
-    QJsonObject Dump() {
-        // The script prints the book as JSON on its standard output. Should it fail, the exit code
-        // check shows its error text, and the parsed object is empty, so the cell lookups find
-        // nothing instead of crashing.
+    // Runs a script on the book with Debian's interpreter: the one with python3-openpyxl. The exit
+    // code is looked at last, because it is 0 for a program that never started and has no meaning
+    // after a crash.
+    testing::AssertionResult RunPeer(const QString& script, QByteArray* output = nullptr) {
         QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {TestPaths::Source(QStringLiteral("/tests/support/peers/xlsx_dump.py")), book});
-        EXPECT_TRUE(python.waitForFinished(30000));
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        python.start(QStringLiteral("/usr/bin/python3"), {TestPaths::Source(script), book});
+        if (!python.waitForFinished(30000))
+            return testing::AssertionFailure()
+                   << script.toStdString() << " did not finish: " << python.errorString().toStdString();
+        const std::string errorText = python.readAllStandardError().toStdString();
+        if (python.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << script.toStdString() << " crashed: " << errorText;
+        if (python.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << script.toStdString() << " ended with " << python.exitCode() << ": " << errorText;
+        if (output)
+            *output = python.readAllStandardOutput();
+        return testing::AssertionSuccess();
+    }
+    // The script prints the book as JSON on its standard output. Anything else is a failure of its
+    // own: an empty object would look like a book whose cells the export had lost.
+    testing::AssertionResult Dump(QJsonObject* dump) {
+        const QString script = QStringLiteral("/tests/support/peers/xlsx_dump.py");
+        QByteArray output;
+        const testing::AssertionResult run = RunPeer(script, &output);
+        if (!run)
+            return run;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+        if (error.error != QJsonParseError::NoError)
+            return testing::AssertionFailure()
+                   << script.toStdString() << " printed no JSON: " << error.errorString().toStdString();
+        *dump = document.object();
+        if (dump->value("sheets").toArray().isEmpty())
+            return testing::AssertionFailure() << script.toStdString() << " printed a book without sheets";
+        return testing::AssertionSuccess();
     }
     // A missing sheet or key gives an empty object, because Qt returns an undefined value for an
     // index or name it does not find.
@@ -113,7 +139,8 @@
     result = Export();
     ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
 
-    const QJsonObject dump = Dump();
+    QJsonObject dump;
+    ASSERT_TRUE(Dump(&dump));
     const QJsonObject cells = Cells(dump);
     EXPECT_EQ(Text(cells, "C1"), QStringLiteral("Ticket"));
     EXPECT_EQ(Text(cells, "AB1"), QStringLiteral("Moisture"));
@@ -144,16 +171,13 @@
 // sheet. The weighing goes to row 2, where Z2 is already filled, so its cells must be merged into
 // an existing row and not replace it.
 TEST_F(WeighingXlsxExportTest, UsersCellsStylesAndSheetsStay) {
-    QProcess python;
     QDir().mkpath(dataFolder.filePath(QStringLiteral("books")));
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {TestPaths::Source(QStringLiteral("/tests/support/peers/xlsx_user_book.py")), book});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunPeer(QStringLiteral("/tests/support/peers/xlsx_user_book.py")));
 
     const TResultRec result = Export();
     ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
-    const QJsonObject dump = Dump();
+    QJsonObject dump;
+    ASSERT_TRUE(Dump(&dump));
     const QJsonObject cells = Cells(dump);
     EXPECT_EQ(Text(cells, "A1"), QStringLiteral("Mine"));
     EXPECT_TRUE(cells.value("A1").toObject().value("bold").toBool());
